When one command writes several files and a later rename fails, commit() should leave the files already replaced as they were. Today it can fail to do so without saying anything. Where the file system has no hard links, an existing target gets no backup and keeps its new contents. If putting a backup back fails, that backup is deleted, and the old contents are lost with it.

Existing targets should also be restorable without hard links. If a target still cannot be put back, the error should say so and name the file that holds its old contents, if there is one.

commit() works in two stages that depend on each other. First each existing target gets a second name beside it, then every temporary is renamed over its target. If one rename fails, the entries before it are undone, and that undo can only be as good as the backup made in the first stage. So I start with how the backup is made and what happens when it is not.

At present the backup is a hard link and nothing else. createTemporaryBeside claims a free name and a slot, the created file is deleted to make way, and platform::linkFile is called. When linkFile returns false, the else branch gives the slot back and e.backup stays juce::File(). Nothing records that this target is now unprotected, and the renames go ahead as usual. On a file system without hard links, this happens to every existing target in the set.

The rollback then skips such an entry. It tests e.backup != juce::File() first and ! e.existed second, and an existing target without a backup matches neither. Take two existing targets, /out/a.wav and /out/b.png, on a volume without hard links, where the second rename fails. done is 1, so entry 0 is visited, but a.wav keeps its new contents. The error describes the failure for b.png and says nothing about a.wav.

The second weakness does not need an unusual file system. If the link was made but renaming it back fails, the message goes into ignored and the loop moves on. The cleanup loop further down then calls e.backup.deleteFile() on each backup that is still set. By then that hidden file is the last name of the old contents, so the cleanup turns a failed restore into a real loss of data.

For the first weakness I fall back to a copy when the link cannot be made. The alternative that the code suggests is to rename the target itself to the backup name, which needs no hard links and costs no space. I reject that because the target would be missing between the two renames, and a crash at that point would leave the user with no file under the expected name. With a copy, the target keeps its name and its contents until its own rename replaces it.

The link stays the first choice, because it is cheap and keeps the very same file. The copy runs only when linkFile returns false, so where links work the backups are the same as now. I put the whole step into one helper, createBackup, which returns either a usable file or File() with the slot released. The loop in commit() then has a single assignment and no half-finished state to tidy up.

The copy needs some care about permissions. It is created with platform::createNewFile, which gives a new file's default permissions, and the target may be private. So copyPermissions has to run before any contents are written. It also has to run after the output stream is open, because a target that is writable through its group may have a mode that denies writing to its owner, and the user owns the copy. An already open stream is not affected by that change of mode.

A copy that is cut short must never count as a backup, because restoring it would damage the file it is meant to save. I therefore compare the number of bytes taken from the input with in.getTotalLength(), and check the output stream's status after flush(). An incomplete copy is deleted and reported as a failure. If createNewFile itself fails, the name may belong to someone else by then, so nothing is deleted. A complete copy also takes over the modification time, so that a restored file does not look freshly changed.

Copying can be expensive for large files, so I only want it where it can matter. The rollback visits indices below done, and it runs only when done is less than entries.size(), so the last entry is never undone. Its rename either fails and leaves the target alone, or it succeeds and completes the set. I skip the backup for &entries.back(), which means that a set with one output, such as the one writePng uses, never copies anything. copyPermissions onto the temporary still runs for the last entry, because that has nothing to do with backups.

Both methods can still fail, for example when the disk is too full for the copy. I considered refusing the commit at that point, before any rename. That would turn commits that succeed today into failures, only because a rollback that is rarely needed could not be prepared. So commit() goes ahead as it does now, and the missing backup is mentioned only if a later rename fails and that target cannot be restored.

In the rollback, each earlier entry now ends in one of three cases. A target that did not exist before is deleted, and a failed deletion is reported. An existing target without a backup is reported as keeping its new contents. Otherwise the backup is renamed over the target, and if that fails, the message gives the backup's full path. In that last case I also clear e.backup, which is what stops the cleanup loop from deleting the file. Its slot is still released, so the interrupt handler will not remove it either.

These reports are appended to error after the first failure, separated by a semicolon. The first failure stays in front because it is the cause, and when everything is put back the text is the same as today. With a.wav and b.png on a volume that has links, if the second rename fails and restoring a.wav fails too, the present code returns only the text about b.png. The new text continues with "; /out/a.wav keeps its new contents, its old ones are in /out/.vovu-0000beef.tmp", followed by the system's reason in brackets. On the volume without links, a.wav is simply restored from its copy and error names only the first failure.

One side effect is that the copies are made while ScopedCommit is alive, so an interruption has to wait for them as well as for the renames. I accept that: it affects only sets with several outputs on file systems without hard links, and the backups belong to the same group of steps. Space is less of a concern, because the temporaries should already be completely written when commit() is called, so a copy that fills the disk costs only the backup.

A test can force a failing rename by adding two targets and creating a folder with a file in it at the second path before commit(). An existing first target should then have its old bytes, a first target that was new should be gone, and no .vovu- file should remain. On a volume without hard links the same test exercises the copy, and there it should also compare permissions and modification time. The failing restore is harder to provoke from outside, because a rename in the same folder has to succeed just before it, so that branch probably needs a replaceable platform layer or careful reading.

@@ -1,9 +1,10 @@
 /*
  * Replaces output files as a group, through temporary files in the targets' own folders. add()
  * resolves a path, refuses a target the set already holds and hands out a registered temporary;
- * the caller fills it, then commit() gives existing targets a backup name, renames, and rolls back
- * when a rename fails. Both outcomes end in discard(), which empties the set. The entries carry
- * the state between these calls, and their slots tell the interrupt handler what to remove.
+ * the caller fills it, then commit() backs up existing targets by hard link or copy, renames, and
+ * rolls back when a rename fails, naming in the error what it could not put back. Both outcomes end
+ * in discard(), which empties the set. The entries carry the state between these calls, and their
+ * slots tell the interrupt handler what to remove.
  */
 #include "OutputFiles.h"
 
@@ -48,6 +49,55 @@
             + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String());
     return {};
 }
+
+namespace
+{
+// Copies existing to newName, which must not exist yet. The copy may become the target again, so
+// it gets the permissions and the modification time too. A partial copy is deleted.
+bool copyToNewFile (const juce::File& existing, const juce::File& newName)
+{
+    juce::String ignored;
+    if (! platform::createNewFile (newName, ignored))
+        return false;
+    bool complete = false;
+    {
+        juce::FileInputStream in (existing);
+        juce::FileOutputStream out (newName);
+        if (in.openedOk() && out.openedOk())
+        {
+            // Before the contents, so that the copy of a private file is never open to others;
+            // after opening, because the permissions may deny writing to the copy's owner.
+            platform::copyPermissions (existing, newName);
+            const auto copied = out.writeFromInputStream (in, -1);
+            out.flush();
+            complete = copied == in.getTotalLength() && out.getStatus().wasOk();
+        }
+    }
+    // Both streams are closed here, so no later write changes the time again.
+    if (complete)
+        newName.setLastModificationTime (existing.getLastModificationTime());
+    else
+        newName.deleteFile();
+    return complete;
+}
+
+// Keeps the old contents of target in a registered file beside it: a hard link, or a copy where
+// the system cannot link. Returns File() and leaves slot at -1 when neither works.
+juce::File createBackup (const juce::File& target, int& slot)
+{
+    juce::String ignored;
+    const auto backup = createTemporaryBeside (target, slot, ignored);
+    if (backup == juce::File())
+        return {};
+    // The created file only claimed a free name and a slot. A hard link needs a name that does
+    // not exist, so the file makes way for it.
+    backup.deleteFile();
+    if (platform::linkFile (target, backup) || copyToNewFile (target, backup))
+        return backup;
+    platform::forgetTemporary (std::exchange (slot, -1));
+    return {};
+}
+} // namespace
 
 OutputSet::~OutputSet() { discard(); }
 
@@ -80,25 +130,17 @@
 {
     const platform::ScopedCommit noInterruption;
 
-    // An existing file keeps a second name until all renames are done, so
-    // that it can be put back.
+    // The old contents of an existing file stay in a backup until all renames
+    // are done, so that they can be put back.
     for (auto& e : entries)
     {
         if (! e.existed)
             continue;
         platform::copyPermissions (e.target, e.temporary);
-        juce::String ignored;
-        auto backup = createTemporaryBeside (e.target, e.backupSlot, ignored);
-        if (backup != juce::File())
-        {
-            // The created file only claimed a free name and a slot. A hard link needs a name that
-            // does not exist, so the file makes way for it.
-            backup.deleteFile();
-            if (platform::linkFile (e.target, backup))
-                e.backup = backup;
-            else
-                platform::forgetTemporary (std::exchange (e.backupSlot, -1));
-        }
+        // A rename is undone only when a later one fails, so the last entry needs no backup, and
+        // a single output is never copied.
+        if (&e != &entries.back())
+            e.backup = createBackup (e.target, e.backupSlot);
     }
 
     size_t done = 0;
@@ -109,16 +151,28 @@
     if (done < entries.size())
     {
         // With three entries and the third rename failing, done is 2: entries 0 and 1 are undone
-        // here, and entry 2 still has its temporary for discard() to delete. The undo steps write
-        // to ignored so that error keeps the first failure.
+        // here, and entry 2 still has its temporary for discard() to delete. error keeps the first
+        // failure in front, and each target that cannot be put back is named after it.
         for (size_t i = 0; i < done; ++i)
         {
             auto& e = entries[i];
-            juce::String ignored;
-            if (e.backup != juce::File())
-                platform::renameOver (e.backup, e.target, ignored);
-            else if (! e.existed)
-                e.target.deleteFile();
+            const auto name = e.target.getFullPathName();
+            juce::String reason;
+            if (! e.existed)
+            {
+                if (! e.target.deleteFile())
+                    error += "; " + name + " is new and cannot be removed again";
+            }
+            else if (e.backup == juce::File())
+            {
+                error += "; " + name + " keeps its new contents, because no backup of it could be made";
+            }
+            else if (! platform::renameOver (e.backup, e.target, reason))
+            {
+                error += "; " + name + " keeps its new contents, its old ones are in " + e.backup.getFullPathName()
+                         + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String());
+                e.backup = juce::File(); // the last copy of the old contents, so it is not deleted below
+            }
             e.temporary = juce::File(); // renamed away
         }
     }
@@ -128,6 +182,8 @@
             e.temporary = juce::File();
     }
 
+    // The backups still set are no longer needed: all renames went through, or the old file is
+    // back. Releasing the slot of a kept one saves it from the interrupt handler too.
     for (auto& e : entries)
     {
         if (e.backup != juce::File())
